Simplify how TPmxLabelValueComBox sets up its look and positions its label. Today the constructor spells out the same font setup twice, the same two-role palette update appears in both the constructor and setColor, and placeLabel repeats the horizontal or vertical coordinate in pairs of label positions. A later adjustment to the font size or the label alignment therefore has to be made in two places, and missing one leaves the box inconsistent. State each of these rules once. Fonts, colours and label coordinates must stay exactly as they are for all four label positions.

The constructor and setColor build their look from small copied sequences. The box font and the label font are each created from a family name, given a point size of 9, and then applied. The two families differ, but the size is meant to be the same, and nothing in the code says so except the repeated literal. If somebody raises one 9 to 10, the caption and the box text silently drift apart.

The palette handling has the same shape. The constructor copies the palette, sets Text and ButtonText to black, and writes the palette back. setColor copies the palette, sets Base and Button to the given value, and writes it back. Only the two roles and the colour differ. The reason for working in pairs is stated in the comment in setColor: a drop-down list paints its face with the button colour, while an editable box uses the base colour.

placeLabel has a subtler repetition. Each case of the switch builds a complete QPoint, although each position really decides only one coordinate. lpAbove and lpBelow both repeat box.left() as x, and lpLeft and lpRight both repeat the expression that centres the label on the height of the box as y. A reader has to compare the cases pairwise to discover that those halves are identical, and a change to the centring has to be made twice.

For the fonts and the palette I want two small functions in an unnamed namespace at the top of the source file. controlFont takes a family and returns a QFont with point size 9. setRoleColors takes a widget, two palette roles and a colour, and performs the copy, the two setColor calls and the write-back. Private member functions would also work, but they would need declarations in the class, and neither function needs access to private state: palette() and setPalette() are public on QWidget. Keeping them local leaves the class interface alone.

I considered letting setRoleColors accept a list of roles of any length. Both uses need exactly two roles, so a list would only add a loop and a type that nobody needs yet. Two named parameters keep the function as plain as the code that it replaces. The comment about the button and base colours stays in setColor, because it explains the choice of roles there and not the mechanics of the palette.

For placeLabel I start with x at the left edge of the box and y at the centred height, and let each case overwrite the one coordinate that it governs. I prefer this to a helper that computes a start on either axis from a box start, a box length, a label length and a flag. Such a helper would fold the four cases into two, but its call would carry four arguments and the reader would have to work out which axis is meant. The switch over TLabelPosition stays, so the compiler can probably still warn if a position is added to the enum and not handled.

An example shows that the coordinates do not move. Take a box at x 100 and y 50 that is 120 wide and 24 high, a label of 60 by 14, and a spacing of 5. For lpLeft the present code gives x = 100 - 60 - 5 = 35 and y = 50 + (24 - 14) / 2 = 55. The new code starts with x = 100 and y = 55, and the lpLeft case then sets x to 35, so the label again lands at (35, 55). For lpAbove the present code gives (100, 31); the new code keeps x = 100 and overwrites y with 50 - 14 - 5 = 31.

The rounding also needs care. When the label is taller than the box, (box.height() - h) / 2 is a division of a negative int, which truncates towards zero. I keep the expression as it stands, so a label one pixel taller than the box still gets an offset of 0. The only input that behaves differently is a value outside the enum: today it leaves the default QPoint at (0, 0), and afterwards it would put the label at the left edge and the centred height. A caller would need a cast to produce such a value, so I accept that.

The order of effects in the constructor stays the same: the box font is set first, then the palette, and then the label is created and given its font. In setColor the palette is still copied from the widget at the time of the call, so other roles keep whatever colours they have. Passing yellow still sets Base and Button to yellow, and the tests that compare Color() with white and yellow keep their meaning.

Since this is a refactoring, the tests should pin down the present results. The label coordinates deserve a check for all four positions with a non-zero spacing, plus a case where the label is taller than the box. It is also worth checking that the box font and the label font both report a point size of 9, and that setColor changes Base and Button together while leaving Text and ButtonText black.

@@ -6,22 +6,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The box and its label use different font families in one size.
+QFont controlFont(const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(9);
+    return font;
+}
+
+// Gives two roles of the widget's palette the same colour; the other roles stay as they are.
+void setRoleColors(QWidget *widget, QPalette::ColorRole first, QPalette::ColorRole second, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(first, color);
+    palette.setColor(second, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 TPmxLabelValueComBox::TPmxLabelValueComBox(QWidget *parent)
     : QComboBox(parent)
 {
-    QFont boxFont(QStringLiteral("宋体"));
-    boxFont.setPointSize(9);
-    setFont(boxFont);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    setPalette(palette);
+    setFont(controlFont(QStringLiteral("宋体")));
+    setRoleColors(this, QPalette::Text, QPalette::ButtonText, Qt::black);
 
     m_label = new QLabel(parent);
     m_label->setTextFormat(Qt::PlainText);
-    QFont labelFont(QStringLiteral("新宋体"));
-    labelFont.setPointSize(9);
-    m_label->setFont(labelFont);
+    m_label->setFont(controlFont(QStringLiteral("新宋体")));
     m_label->installEventFilter(this);
 
     installEventFilter(this);
@@ -124,10 +138,7 @@
 void TPmxLabelValueComBox::setColor(const QColor &value)
 {
     // A drop-down list paints its face with the button colour, an editable box with the base colour.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, value);
-    palette.setColor(QPalette::Button, value);
-    setPalette(palette);
+    setRoleColors(this, QPalette::Base, QPalette::Button, value);
 }
 
 void TPmxLabelValueComBox::placeLabel()
@@ -137,22 +148,25 @@
     const QRect box = geometry();
     const int w = m_label->width();
     const int h = m_label->height();
-    QPoint at;
+    // Left-aligned when above or below the box, centred on its height when beside it; each position sets the other
+    // coordinate.
+    int x = box.left();
+    int y = box.top() + (box.height() - h) / 2;
     switch (m_labelPosition) {
     case lpAbove:
-        at = QPoint(box.left(), box.top() - h - m_labelSpacing);
+        y = box.top() - h - m_labelSpacing;
         break;
     case lpBelow:
-        at = QPoint(box.left(), box.top() + box.height() + m_labelSpacing);
+        y = box.top() + box.height() + m_labelSpacing;
         break;
     case lpLeft:
-        at = QPoint(box.left() - w - m_labelSpacing, box.top() + (box.height() - h) / 2);
+        x = box.left() - w - m_labelSpacing;
         break;
     case lpRight:
-        at = QPoint(box.left() + box.width() + m_labelSpacing, box.top() + (box.height() - h) / 2);
-        break;
-    }
-    m_label->move(at);
+        x = box.left() + box.width() + m_labelSpacing;
+        break;
+    }
+    m_label->move(x, y);
 }
 
 void TPmxLabelValueComBox::applyLabelVisible()
